In the modified Yule-Walker Toeplitz recursion, the order-k step is written out twice, once for the forward predictors and once for the backward ones, and the two copies differ only in the side the lags come from and the table they fill. State that step once, so that a correction cannot reach one predictor and miss the other. Results must not change.

At each order k, `toepeqn` starts from a negated lag, subtracts lag products with column k-1, divides by `rho` to get the diagonal coefficient, and then updates the lower coefficients with the other predictor's column k-1. It does this for `aa` and then again for `bb`. The second copy calls its numerator `den`, although that value is the one divided by `rho`. The symmetry of the recursion is therefore hidden, and a sign or index slip in one copy is easy to miss.

The only real difference is the lag index. The forward step uses q+k and q+k-j, while the backward step uses q-k and q+j-k, which is q-(k-j). A `side` of +1 or -1 covers both as q+side*k and q+side*(k-j). I put the step in a file-local template, `raiseOrder`, which takes the table to extend and the other table as read-only. A lambda inside the loop would also work, but a helper beside `lagR` and `tooSmall` keeps the loop short. I leave the pivot test and the update of `rho` in `toepeqn`, because they belong to both predictors together.

The order of work matters. The forward step must read column k-1 of `bb`, and the backward step column k-1 of `aa`; both columns are complete by then, and each step writes only column k of its own table. The break at k == ip stays between the two calls, so the last order still computes no backward predictor. Both steps still divide by the same `rho`, which changes only afterwards.

With q = 1 and k = 2, the forward step reads lags 3 and 2 and the backward step lags -1 and 0, both today and with `side`. With q = 0, real lags R(1) = R(2) = 0.5, `aa(1,1)` = `bb(1,1)` = -0.5 and `rho` = 0.75, both forms give `aa(2,2)` = -0.25/0.75 = -1/3 and `aa(1,2)` = -1/3. A useful test has complex lags, q > 0 and p of at least 3, so that a backward step runs inside the loop and its result reaches the returned coefficients; checking the residual of the equations would expose a wrong side.

@@ -31,6 +31,16 @@
 bool tooSmall(std::complex<Real> rho, Real eps) {
   const Real mag = std::abs(rho);
   return !(mag > eps);  // also true when rho is not a number
+}
+
+// One predictor of toepeqn raised from order k-1 to k: own(k,k) from the lags on its side of
+// the diagonal (side 1 forward, -1 backward), then own(j,k), j < k, with the other predictor.
+template <class C>
+void raiseOrder(const C* Rxx, int q, int k, int side, C rho, FMat<C>& own, const FMat<C>& other) {
+  C num = -lagR(Rxx, q + side * k);
+  for (int j = 1; j <= k - 1; ++j) num -= lagR(Rxx, q + side * (k - j)) * own(j, k - 1);
+  own(k, k) = num / rho;
+  for (int j = 1; j <= k - 1; ++j) own(j, k) = own(j, k - 1) + own(k, k) * other(k - j, k - 1);
 }
 
 }  // namespace
@@ -70,15 +80,9 @@
       return;
     }
     for (int k = 2; k <= ip; ++k) {
-      C num = -lagR(Rxx, q + k);
-      for (int j = 1; j <= k - 1; ++j) num -= lagR(Rxx, q + k - j) * aa(j, k - 1);
-      aa(k, k) = num / rho;
-      for (int j = 1; j <= k - 1; ++j) aa(j, k) = aa(j, k - 1) + aa(k, k) * bb(k - j, k - 1);
+      raiseOrder(Rxx, q, k, 1, rho, aa, bb);
       if (k == ip) break;
-      C den = -lagR(Rxx, q - k);
-      for (int j = 1; j <= k - 1; ++j) den -= lagR(Rxx, q + j - k) * bb(j, k - 1);
-      bb(k, k) = den / rho;
-      for (int j = 1; j <= k - 1; ++j) bb(j, k) = bb(j, k - 1) + bb(k, k) * aa(k - j, k - 1);
+      raiseOrder(Rxx, q, k, -1, rho, bb, aa);
       rho *= Real(1) - aa(k, k) * bb(k, k);
       if (tooSmall(rho, eps)) {
         iflag = -1;
